Star.cpp says the same things several times. Both constructors repeat the same type, solidness and altitude. The wrapping constructor and out() each work out a random row and column for themselves, and the random velocities are written as bare arithmetic on random() with unexplained numbers. The rule that the row is drawn before the column is noted in only one of the two places that follow it. Please state each of these rules once, with the limits named. Stars must behave exactly as now, and seeded runs must take the same random numbers in the same order.

The two constructors make two kinds of star, but they open with the same calls: setType("Star"), setSolidness(NOT_SOLID) and, a little further down, setAltitude(4). Whoever changes how a star takes part in the world has to find both copies. The literal 4 also hides what it means, because Object.h calls that value MAX_ALTITUDE, the altitude that is drawn first, at the back.

The second repetition is the placing of a wrapping star. The constructor draws a row below boundary.getVertical(), then a column below boundary.getHorizontal(), and adds 20. out() draws a row in the same way, then an offset below REENTRY_SPREAD, and adds that to boundary.getHorizontal(). These are one operation with two sets of arguments: a random row, and a random column out of a number of columns that begin at a given one. The constructor has a comment that seeded runs depend on the row being drawn first, while out() follows the same order without saying so. Somebody tidying out() could swap the two draws and never learn that it matters.

The third repetition is in the velocities. The debris constructor writes static_cast<int>(random() % 7) - 3 twice, and the 7 and the 3 are tied together without the code saying how. The wrapping constructor and step() both divide a small speed by random() % n + 1, once with -0.5 and 7, once with 0.05 and 5. They all call random() directly, although drawBelow already exists for taking a number below a limit.

I put four small functions beside drawBelow. setUpStar makes the three calls that the constructors share, drawPlace draws the row and then the column, drawDebrisVelocity gives one velocity component, and drawShare divides a speed by a drawn whole number. Two constants, FIRST_COLUMN and DEBRIS_SPEED, name the 20 and the 3. The 7 for debris then follows as 2 * DEBRIS_SPEED + 1, so the range stays symmetric if the speed is ever changed.

Private members of Star would be the obvious alternative, but they would have to be declared in the header, and nothing here needs Star's private state. setType, setSolidness and setAltitude are public in Object, so setUpStar can take an Object pointer and stay local to this file. Having one constructor delegate to the other is no good either: the wrapping one draws its own velocity and place and registers for the step event, and none of that belongs to debris. I also keep the boundary as an argument of drawPlace, because both call sites need its width to say which columns they mean.

The main risk is the sequence of random numbers. In a world of 80 columns and 24 rows, suppose random() gives 10, 50 and 100 to a new wrapping star. Today 10 % 7 + 1 is 4, so the x velocity is -0.125, the row is 50 % 24, which is 2, and the column is 100 % 80 + 20, which is 40. With the new lines drawShare(-0.5, 7) divides by the same 4, and drawPlace takes 50 for the row and 100 for the column, which gives column 40 and row 2 again. When such a star wraps and the draws are 50 and 45, both forms give row 2 and column 80 + 5, so 85.

Inside drawPlace the row and the column are two separate statements on purpose. If both draws were written as arguments of Position, C++ would leave their order open and a compiler could take the column first. The comment about seeded runs moves to that function, where it now covers the constructor and out() alike. Each debris component is likewise drawn in its own declaration, across before down.

For debris, draws of 9 and 3 give -1 and 0 before and after. Draws of 10 and 3 give 0 and 0, and the existing test for a star that stands still then sets the x velocity to 5.0f; I leave that test and its comment alone. A world without extent also keeps its result, because drawBelow returns 0 for such a limit and still takes the draw, so a new wrapping star starts at column 20 and row 0. The speeds stay double until the one cast to float, as they are now, so the rounding does not shift.

One order does change: in both constructors setAltitude now runs before the velocity is set. Altitude and velocity are separate properties of an Object, and setting the altitude probably draws no random number, so I expect no visible effect. The position is still set after all three shared calls. Hero and the boss explosions create debris with new Star(position), and BossFinal calls removeHyper; none of these callers has to change.

A test should pin the sequence rather than the helpers. It can seed the generator, take the expected numbers itself, seed again with the same value and construct a star, then compare the velocity, row and column. The same check is worth making for a wrap through the out event, for a debris star, and for one early step, where a draw of 4 lowers the x velocity by 0.05 / 5, which is 0.01.

@@ -16,6 +16,10 @@
 const int ACCELERATION_STEPS = 59;
 // Columns beyond the right edge over which a wrapping star re-enters.
 const int REENTRY_SPREAD = 20;
+// Leftmost column a new wrapping star starts in.
+const int FIRST_COLUMN = 20;
+// Most cells per frame a drawn debris velocity has along either axis.
+const int DEBRIS_SPEED = 3;
 
 // random() % limit, or 0 when a world without extent leaves nothing to choose from. The draw
 // is taken either way, so the rest of a seeded run keeps its numbers.
@@ -24,30 +28,48 @@
   return limit > 0 ? static_cast<int>(value % limit) : 0;
 }
 
+// One component of a debris star's velocity, from -DEBRIS_SPEED to DEBRIS_SPEED.
+int drawDebrisVelocity() {
+  return drawBelow(2 * DEBRIS_SPEED + 1) - DEBRIS_SPEED;
+}
+
+// The speed divided by a whole number drawn from 1 to maxDivisor.
+double drawShare(double speed, int maxDivisor) {
+  return speed / static_cast<double>(drawBelow(maxDivisor) + 1);
+}
+
+// A cell on any row of the boundary, in one of `columns` columns from firstColumn on.
+// The row is drawn before the column: seeded runs depend on that order.
+Position drawPlace(const Box& boundary, int firstColumn, int columns) {
+  const int y = drawBelow(boundary.getVertical());
+  const int x = firstColumn + drawBelow(columns);
+  return Position(x, y);
+}
+
+// What wrapping and debris stars have in common: they touch nothing and are drawn at the back.
+void setUpStar(Object* star) {
+  star->setType("Star");
+  star->setSolidness(NOT_SOLID);
+  star->setAltitude(MAX_ALTITUDE);
+}
+
 }  // namespace
 
 Star::Star() : hyper(true), stepCount(0) {
-  setType("Star");
-  setSolidness(NOT_SOLID);
-  setXVelocity(static_cast<float>(-0.5 / static_cast<double>(random() % 7 + 1)));
-  setAltitude(4);
+  setUpStar(this);
+  setXVelocity(static_cast<float>(drawShare(-0.5, 7)));
   const Box boundary = WorldManager::getInstance().getBoundary();
-  // The row is drawn before the column: seeded runs depend on that order.
-  const int y = drawBelow(boundary.getVertical());
-  const int x = drawBelow(boundary.getHorizontal()) + 20;
-  setPosition(Position(x, y));
+  setPosition(drawPlace(boundary, FIRST_COLUMN, boundary.getHorizontal()));
   registerInterest(STEP_EVENT);
 }
 
 Star::Star(Position start) : hyper(false), stepCount(0) {
-  setType("Star");
-  setSolidness(NOT_SOLID);
-  const int across = static_cast<int>(random() % 7) - 3;
-  const int down = static_cast<int>(random() % 7) - 3;
+  setUpStar(this);
+  const int across = drawDebrisVelocity();
+  const int down = drawDebrisVelocity();
   // A star that stood still would stay on the screen for the rest of the level.
   setXVelocity(across == 0 && down == 0 ? 5.0f : static_cast<float>(across));
   setYVelocity(static_cast<float>(down));
-  setAltitude(4);
   setPosition(start);
 }
 
@@ -79,9 +101,7 @@
     return;
   }
   const Box boundary = world.getBoundary();
-  const int y = drawBelow(boundary.getVertical());
-  const int offset = drawBelow(REENTRY_SPREAD);
-  setPosition(Position(boundary.getHorizontal() + offset, y));
+  setPosition(drawPlace(boundary, boundary.getHorizontal(), REENTRY_SPREAD));
 }
 
 void Star::step() {
@@ -89,5 +109,5 @@
   if (stepCount > ACCELERATION_STEPS) {
     return;
   }
-  setXVelocity(static_cast<float>(getXVelocity() - 0.05 / static_cast<double>(random() % 5 + 1)));
+  setXVelocity(static_cast<float>(getXVelocity() - drawShare(0.05, 5)));
 }
